The account vault's tests say that an update carries only tokens and an e-mail, yet an update can also give a new name, and no test exercises that. If a new name were dropped, or a parked one wiped by a tokens-only refresh, the suite would still pass and users would see stale or blank account labels. Please cover updates that give neither detail, either one, or both, on a stored vault. Also cover a name given to an in-memory vault, a later tokens-only update, an unknown id, and overlapping updates of one account. Correct the misleading comment too.

The starting point is a comment in the update test: "An update carries only tokens and an e-mail, so the name stays." `AccountVault::update` in fact takes an id, tokens, an optional e-mail and an optional name, and its contract is that each detail is replaced when given. The name in that test stays because the call does not give one, not because an update has no room for one. The check under the comment is right, but the reason it states is wrong.

The comment also hides a gap. The name is the last parameter and defaults to `std::nullopt`, so a call that leaves it out compiles without a hint that anything is untested. The overlap test's update of `acc_y` passes only tokens. An implementation that ignored the name, or put it into the e-mail field, would pass the suite as it stands.

The opposite fault matters as much. A refresh that brings only tokens must leave the parked e-mail and name alone. `ParkedAccount::label()` gives the trimmed name or, when that is blank, the e-mail, so a wiped name would quietly change what the user sees for that account. Both directions belong in the same set of cases.

Two independent optionals give four combinations, and I want all four in one table. Take an entry parked as `account("acc_a", "Name")`, whose e-mail is `acc_a@orvane.example`. With only the name "New Name" given, the e-mail must remain `acc_a@orvane.example` and the name must become "New Name". With only `new@orvane.example` given, the e-mail changes and the name must still be "Name".

I compare whole entries instead of single fields. `ParkedAccount` has a defaulted `operator==`, so one comparison covers id, e-mail, name, tokens and refresh time together. A swap of the two details then shows up at once, and so does a field that changes by accident. The cost is that the expected entry has to be built somewhere, and several tests need it.

For that I add a small helper, `afterUpdate`, next to `account`. It takes the parked entry, the moment of the update and the two optional details, and returns what the entry has to become. The tokens are the pair "a2" and "r2" with the entry's own id, and the time is the given moment. It sits beside `account` because it serves the same purpose, which is rebuilding an expected entry so that it can be compared whole. Writing four full entries into the table would be more explicit, but it would bury the one or two fields that differ between the cases.

Each case in the table parks `acc_a` and then `acc_b` again before it updates `acc_a`. Parking replaces an entry whole, so the details from the previous case are gone and each case starts from "Name" and the original address. The expected list is `acc_b` followed by the updated `acc_a`. This also checks that the update leaves `acc_a` in second place and does not touch its neighbour, whatever combination is given.

One update at a time does not show that given details last. A second test therefore gives both details with the tokens "a1" and "r1", moves the clock forward by one minute, and then updates with "a2" and "r2" alone. The result must carry the new address and "New Name" from the first update, but the tokens and the time of the second. Without the clock step both stamps would be equal, and a vault that failed to renew the time on the second update would go unnoticed.

The same test reads the list through a second `AccountVault` over another `FileKeyValueStore`. That store keeps one file per key in the app-data folder, so the second vault has to find the same entry there. This shows that the details reached the file and not just the first vault's state. It matters because a name kept only until the next start would be a confusing fault to track down.

An unknown id deserves a case with details as well. With an e-mail and a name at hand, an implementation has nearly everything it needs to build an entry, so creating one by mistake is easier to imagine here than with tokens alone. Updating `acc_x` with both details must leave the list equal to what it was and the file's bytes unchanged. I read the bytes just before the call, so the comparison covers that call alone.

The vault without a store gets a shorter test, because it probably shares the update logic with the stored one, although that is an inference. It gives the name alone and then checks the result through `take`. That is how an account is handed back when it becomes active, so the updated details have to come out there too. The test owns a `TestClock`, which installs itself as the process's clock, so the refresh time can be compared exactly. The list must be empty afterwards.

The overlap test is where a lost name is most likely. At present it starts one update of `acc_y`, behind two parks. I put another update of `acc_y` in front of it, which gives the name "New Name" and the tokens "a1" and "r1". The existing one, with "a2" and "r2" and no name, becomes `fifth`. Applied in order, the entry ends with the refresh token "r2" and the name "New Name". If both updates read the same old list, the later write would carry "r2" but an empty name, since `acc_y` is parked without one. The present check on "r2" alone would still pass in that case.

I keep the "r2" check and put the name check beside it, so nothing is loosened. The alternative was to start the naming update last, but then the final refresh token would have to change and the existing expectation with it. Starting it first also gives the sharper question, which is whether a tokens-only update preserves what an unfinished operation before it is about to write. The comments there speak of a single update and have to speak of two.

I leave out a name given as an empty string. The contract says "when given", which suggests that an empty text would replace the old name, but it does not spell this out, and a test should not settle it by guesswork. The comment at the top of the tests lists the rules that recur, and the rule about details now belongs there as a third. The vault's own code needs no change, since these cases only state what its contract already promises.

@@ -2,9 +2,10 @@
  * Checks that an AccountVault keeps its parked accounts in order and loses none of them. It runs
  * over a file store in a temporary app-data directory, with no store at all, and over a store that
  * suspends on each call so that operations overlap. Coroutines are driven to their end by
- * test::run, one after another except in the overlap test. Two rules recur: the account parked
- * last comes first, and an entry's tokens carry that entry's own id. Comparing the file's bytes
- * before and after shows that a call on an unknown id changed nothing.
+ * test::run, one after another except in the overlap test. Three rules recur: the account parked
+ * last comes first, an entry's tokens carry that entry's own id, and an update changes the e-mail
+ * and the name only where it gives them. Comparing the file's bytes before and after shows that a
+ * call on an unknown id changed nothing.
  */
 #include "auth/account_vault.h"
 #include "storage/file_key_value_store.h"
@@ -28,6 +29,17 @@
 // gives the tokens "a_acc_a" and "r_acc_a", the account id "acc_a" and no refresh time.
 ParkedAccount account(const QString& id, const QString& name = {}) {
     return {id, id + QStringLiteral("@orvane.example"), name, AuthTokens{"a_" + id, "r_" + id, id}, std::nullopt};
+}
+
+// The entry as an update with the pair "a2", "r2" made at `when` has to leave it: refreshed then,
+// with its own id in the tokens, and with the parked e-mail and name wherever none is given.
+ParkedAccount afterUpdate(ParkedAccount entry, const QDateTime& when, const std::optional<QString>& email,
+                          const std::optional<QString>& name) {
+    entry.tokens = AuthTokens{"a2", "r2", entry.id};
+    entry.refreshedAt = when;
+    if (email) entry.email = *email;
+    if (name) entry.name = *name;
+    return entry;
 }
 
 QStringList idsOf(const QList<ParkedAccount>& accounts) {
@@ -136,7 +148,7 @@
     EXPECT_EQ(idsOf(listed), (QStringList{"acc_c", "acc_b", "acc_a"}));
     const ParkedAccount& updated = listed[1];
     EXPECT_EQ(updated.email, QStringLiteral("new@orvane.example"));
-    // An update carries only tokens and an e-mail, so the name stays.
+    // This update gives no name, so the parked one stays.
     EXPECT_EQ(updated.name, QStringLiteral("Name"));
     EXPECT_EQ(updated.tokens, (AuthTokens{"a2", "r2", QStringLiteral("acc_b")}));
     // The clock has not been moved since the update, so the stamp equals the present time exactly.
@@ -147,6 +159,55 @@
     // Updating an id that is not parked adds no entry and leaves the file's bytes alone.
     test::run(vault.update(QStringLiteral("acc_x"), AuthTokens{"a", "r", std::nullopt}));
     EXPECT_EQ(test::run(vault.list()), listed);
+    EXPECT_EQ(contentOf(file()), before);
+}
+
+TEST_F(AccountVaultTest, UpdateChangesOnlyTheDetailsItIsGiven) {
+    struct Case {
+        const char* name;
+        std::optional<QString> givenEmail;
+        std::optional<QString> givenName;
+    };
+    const QString email = QStringLiteral("new@orvane.example");
+    const QString name = QStringLiteral("New Name");
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt},
+        {"e-mail alone", email, std::nullopt},
+        {"name alone", std::nullopt, name},
+        {"both", email, name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Parked anew each time, so no case sees the details that an earlier one gave.
+        for (const char* id : {"acc_a", "acc_b"}) test::run(vault.park(account(id, "Name")));
+        test::run(vault.update(QStringLiteral("acc_a"), AuthTokens{"a2", "r2", std::nullopt},
+                               c.givenEmail, c.givenName));
+
+        const ParkedAccount expected =
+            afterUpdate(account("acc_a", "Name"), clock.now(), c.givenEmail, c.givenName);
+        EXPECT_EQ(test::run(vault.list()), (QList<ParkedAccount>{account("acc_b", "Name"), expected}));
+    }
+}
+
+TEST_F(AccountVaultTest, ALaterUpdateKeepsTheDetailsGivenBefore) {
+    const QString email = QStringLiteral("new@orvane.example");
+    const QString name = QStringLiteral("New Name");
+    test::run(vault.park(account("acc_a", "Name")));
+    test::run(vault.update(QStringLiteral("acc_a"), AuthTokens{"a1", "r1", std::nullopt}, email, name));
+    // Moved on, so the stamp shows which of the two updates set it.
+    clock.advance(std::chrono::minutes(1));
+    test::run(vault.update(QStringLiteral("acc_a"), AuthTokens{"a2", "r2", std::nullopt}));
+
+    const QList<ParkedAccount> expected{afterUpdate(account("acc_a", "Name"), clock.now(), email, name)};
+    EXPECT_EQ(test::run(vault.list()), expected);
+    // A second vault over the same file finds the details there.
+    AccountVault reopened(std::make_unique<FileKeyValueStore>());
+    EXPECT_EQ(test::run(reopened.list()), expected);
+
+    // An id that is not parked gets no entry, even when the update gives the details for one.
+    const QByteArray before = contentOf(file());
+    test::run(vault.update(QStringLiteral("acc_x"), AuthTokens{"a", "r", std::nullopt}, email, name));
+    EXPECT_EQ(test::run(vault.list()), expected);
     EXPECT_EQ(contentOf(file()), before);
 }
 
@@ -270,6 +331,19 @@
     }
 }
 
+TEST(AccountVault, AMemoryVaultHandsOutTheNameAnUpdateGave) {
+    // Installed as the process's clock, so the stamp can be compared exactly.
+    TestClock clock;
+    AccountVault vault;
+    const QString name = QStringLiteral("New Name");
+    test::run(vault.park(account("acc_a", "Name")));
+    test::run(vault.update(QStringLiteral("acc_a"), AuthTokens{"a2", "r2", std::nullopt}, std::nullopt, name));
+
+    EXPECT_EQ(test::run(vault.take(QStringLiteral("acc_a"))),
+              afterUpdate(account("acc_a", "Name"), clock.now(), std::nullopt, name));
+    EXPECT_TRUE(test::run(vault.list()).isEmpty());
+}
+
 // Switching accounts takes one entry out and parks another at the same moment; neither
 // change may be lost, or an account whose session was already handed over disappears.
 TEST(AccountVault, OverlappingOperationsLoseNothing) {
@@ -290,16 +364,20 @@
     auto first = take(vault, taken);
     auto second = vault.park(account("acc_y"));
     auto third = vault.park(account("acc_z"));
-    // This can only find acc_y if the park started before it has already taken effect, so it also
-    // checks that operations apply in the order they were started.
-    auto fourth = vault.update(QStringLiteral("acc_y"), AuthTokens{"a2", "r2", std::nullopt});
-    test::run(all(std::move(first), std::move(second), std::move(third), std::move(fourth)));
+    // The updates can only find acc_y if the park started before them has already taken effect, so
+    // they also check that operations apply in the order they were started. The later one gives no
+    // name and has to keep the name that the earlier one gave.
+    auto fourth = vault.update(QStringLiteral("acc_y"), AuthTokens{"a1", "r1", std::nullopt}, std::nullopt,
+                               QStringLiteral("New Name"));
+    auto fifth = vault.update(QStringLiteral("acc_y"), AuthTokens{"a2", "r2", std::nullopt});
+    test::run(all(std::move(first), std::move(second), std::move(third), std::move(fourth), std::move(fifth)));
 
     EXPECT_EQ(*taken, account("acc_x"));
     const auto listed = test::run(vault.list());
-    // Applied in order, the list goes from x to empty, then y, then z, y, and the update changes y
+    // Applied in order, the list goes from x to empty, then y, then z, y, and the updates change y
     // in place. If the operations overlapped freely, several could read the same old list, and the
-    // last write would bring acc_x back or lose a parked account.
+    // last write would bring acc_x back, lose a parked account or lose the new name.
     EXPECT_EQ(idsOf(listed), (QStringList{"acc_z", "acc_y"}));
     EXPECT_EQ(listed[1].tokens.refreshToken, QStringLiteral("r2"));
-}
+    EXPECT_EQ(listed[1].name, QStringLiteral("New Name"));
+}
